The long-call test stops only a plain two-argument LIKE match and, among the trim functions, refuses only trim. GLOB, LIKE with ESCAPE, ltrim and rtrim are guarded too, so any of them could lose its protection there without a failure. Extend the test so that these four forms are also shown to stop when asked or to be refused before running, with the exact error text.

LongCallsStopOrAreRefused proves the stopping behaviour with a single query: 3000000 a's LIKE a pattern made of '%', 10000 a's and a 'b'. On the refusal side, the last row of the table covers trim with a 20000000-byte text and a 10-byte set. InstallFunctionGuards promises more than that: it replaces like with two and with three arguments, and glob, and it guards ltrim and rtrim alongside trim. Each of these is probably registered separately, so one could be registered without the stop check or without the work limit, and this test would still pass.

I want the same expensive match in all three matcher forms. The three queries differ only in the operator, the wildcard and an optional ESCAPE clause, so I build them from a shared text and a shared pattern tail. That keeps the two sizes in one place and makes it plain that the work is the same. Since || binds tighter than LIKE, GLOB and ESCAPE, appending ESCAPE '!' leaves the pattern whole, and '!' does not occur in it, so the escape changes nothing about the match. GLOB needs '*' instead of '%', because '%' is an ordinary character there and the match would fail at the first byte.

Each query gets its own CountingStop and its own connection. Sharing one counter would mean resetting asked between queries, and a forgotten reset would stop the next query in its first printf instead of in the match. With a fresh counter and stop_after at 2, the two printf calls use up the two permitted answers, and the third question comes from the match. The stop object is declared before the connection inside the loop, so it is destroyed after it, which respects the rule that the StopCheck must outlive the database handle.

For the GLOB query, the present test checks nothing. The new loop expects "error: query stopped during a LIKE or GLOB match" and asked equal to 3, exactly as for the LIKE query. The message already names both operators, so one expected string serves all three. For ltrim on 20000000 a's with 'bcdefghijk', the count is 20000000 times 10, so the new row expects "error: ltrim() would do 200000000 steps, more than one call may do (134217728)". The rtrim row differs only in the function name, which also pins down that each guard reports its own name and not trim's.

The comment above the refusal table explains the counts for instr, replace and trim, so it has to speak of the trims as a group. The existing LIKE query, its expected error and its count of three remain as the first case of the loop. I print the SQL on failure, because with three queries sharing the same two assertions, a bare mismatch would not say which form broke.

@@ -170,19 +170,26 @@
 // A single call that would run for minutes either stops when its query must, or is refused at
 // once.
 TEST(GuardedFunctionsTest, LongCallsStopOrAreRefused) {
-  CountingStop stop;
-  stop.stop_after = 2;  // the two printf calls go on; the match is stopped when it first asks
-  const Connection stopping = openMemory(true, &stop);
-  // The || operator binds tighter than LIKE, so the pattern is '%', then 10000 a's, then 'b'. With
-  // no 'b' in the 3,000,000 a's, the matcher would try every start position.
-  EXPECT_EQ(answer(stopping.get(),
-                   "SELECT printf('%.*c', 3000000, 'a') LIKE '%' || printf('%.*c', 10000, 'a') "
-                   "|| 'b'",
-                   {}),
-            "error: query stopped during a LIKE or GLOB match");
-  // Exactly three calls shows that the match stopped at its first check and nothing asked again
-  // afterwards.
-  EXPECT_EQ(stop.asked, 3);
+  // The || operator binds tighter than LIKE, GLOB and ESCAPE, so each pattern is a wildcard, then
+  // 10000 a's, then 'b'. With no 'b' in the 3,000,000 a's, the matcher would try every start
+  // position.
+  const std::string text = "SELECT printf('%.*c', 3000000, 'a')";
+  const std::string tail = " || printf('%.*c', 10000, 'a') || 'b'";
+  const std::string stopped[] = {
+      text + " LIKE '%'" + tail,
+      text + " LIKE '%'" + tail + " ESCAPE '!'",
+      text + " GLOB '*'" + tail,
+  };
+  for (const std::string& sql : stopped) {
+    CountingStop stop;
+    stop.stop_after = 2;  // the two printf calls go on; the match is stopped when it first asks
+    const Connection stopping = openMemory(true, &stop);
+    EXPECT_EQ(answer(stopping.get(), sql, {}), "error: query stopped during a LIKE or GLOB match")
+        << sql;
+    // Exactly three calls shows that the match stopped at its first check and nothing asked again
+    // afterwards.
+    EXPECT_EQ(stop.asked, 3) << sql;
+  }
 
   const Connection db = openMemory(true);
 
@@ -191,8 +198,8 @@
     const char* error;
   };
   // Each expected count matches the work its arguments imply: for printf and format it is the
-  // width itself, and for instr, replace and trim it is the 20000000-byte first argument times the
-  // 10-byte second. All of these exceed the 134217728 steps one call may do.
+  // width itself, and for instr, replace and the trims it is the 20000000-byte first argument
+  // times the 10-byte second. All of these exceed the 134217728 steps one call may do.
   const Refused refused[] = {
       {"SELECT length(printf('%.*c', 2147483647, 'x'))",
        "error: printf() would do 2147483647 steps, more than one call may do (134217728)"},
@@ -204,6 +211,10 @@
        "error: replace() would do 200000000 steps, more than one call may do (134217728)"},
       {"SELECT trim(printf('%.*c', 20000000, 'a'), 'bcdefghijk')",
        "error: trim() would do 200000000 steps, more than one call may do (134217728)"},
+      {"SELECT ltrim(printf('%.*c', 20000000, 'a'), 'bcdefghijk')",
+       "error: ltrim() would do 200000000 steps, more than one call may do (134217728)"},
+      {"SELECT rtrim(printf('%.*c', 20000000, 'a'), 'bcdefghijk')",
+       "error: rtrim() would do 200000000 steps, more than one call may do (134217728)"},
   };
   for (const Refused& r : refused) EXPECT_EQ(answer(db.get(), r.sql, {}), r.error) << r.sql;
   // A width of 20000000 stays under the step limit and runs, so only calls whose count passes the
